The comment on the central-difference ESD test says that it uses a centred-to-primitive matrix, but its third row, (0, 1/2, 1/3), belongs to no such transformation. Readers are led to think that this common case is tested there. Make the description true, and have the reduction of a C-centred cell to its primitive cell checked against values worked out by hand, ESDs included.

The comment above EsdsAgreeWithCentralDifferences promises "a centred-to-primitive matrix with halves". The first two rows, (1/2, 1/2, 0) and (-1/2, 1/2, 0), do look like a C-centring reduction, but the third row makes the new c equal to b/2 + c/3. The determinant is therefore 1/6, whereas a C-centred cell holds two lattice points and its primitive cell must have half the volume. For an old volume of 600 the matrix gives 100, and the true reduction gives 300. The test itself is sound, because derivatives can be checked with any regular matrix. The fault is that its description claims a case that it does not run.

The obvious repair is to put (0, 0, 1) in the third row, but I don't want that. The present matrix is a good one for differences, since every new axis mixes two old ones. With c kept as an axis, the new alpha and beta no longer depend on the length of c, so the expected ESD for that parameter is zero while the difference quotient probably returns rounding noise divided by a small step. That would likely call for a looser tolerance, which would weaken an existing check. I keep the matrix and make the comment say what it is.

The real reduction then gets its own test, CentredToPrimitiveByHand, on the monoclinic example cell. Because gamma is 90 degrees there, the formulas are short. Both new axes have length sqrt(a² + b²)/2, and the new gamma is 2 atan(a/b). With a = 8 and b = 6, for instance, the new a and b are both 5 and the new gamma is about 106.26 degrees. Closed formulas also give a reference that does not come from transform_cell itself, whereas central differences take theirs from its transformed values.

The ESDs follow from the same expressions. The length ESD combines a σa, b σb and ab σγ in quadrature and divides by four times the new length, with σγ converted to radians. The new gamma depends on a and b to first order, but not on the old gamma, because the product of the two new lengths is stationary at 90 degrees. Its ESD is therefore sqrt((b σa)² + (a σb)²) / (2a'²) in radians, and has to be converted back to degrees. The mirror plane perpendicular to b relates the two remaining angles: the new alpha is 180 degrees minus the new beta, and their ESDs are equal.

The test should also pin that c and its ESD pass through unchanged, and that the volume and its ESD are half of what the identity matrix gives. That last check is what separates a genuine C-centring reduction from the present matrix. transform_cell is documented to accept matrices that are not integral and to propagate to first order, so these expectations should hold with the library as it stands. I use tolerances between 1e-15 and 1e-9, because each reference is an exact expression and only rounding separates the two sides.

@@ -133,7 +133,8 @@
 
 // Every ESD is |d(value)/d(parameter)| σ for one parameter at a time; the
 // derivatives are checked against central differences of the transformed
-// values, for a triclinic cell and a centred-to-primitive matrix with halves.
+// values, for a triclinic cell and a matrix of fractions (determinant 1/6)
+// whose new axes each mix two of the old ones.
 TEST(CellTransform, EsdsAgreeWithCentralDifferences) {
     const Eigen::Matrix3d m = rows({0.5, 0.5, 0, -0.5, 0.5, 0, 0, 0.5, 1.0 / 3});
     for (int p = 0; p < 6; ++p) {
@@ -151,6 +152,39 @@
     }
 }
 
+// A C-centred cell to its primitive one: new a = (a + b)/2, new b = (b - a)/2,
+// new c = c.  With gamma = 90, a'² = b'² = (a² + b²)/4, so
+// σ(a')² = ((a σa)² + (b σb)² + (ab σγ)²) / (4a')², and γ' = 2 atan(a/b),
+// on which the old gamma has no first-order effect.
+TEST(CellTransform, CentredToPrimitiveByHand) {
+    const TransformedCell one = transform_cell(Eigen::Matrix3d::Identity(), example, example_esd);
+    const TransformedCell t = transform_cell(rows({0.5, 0.5, 0, -0.5, 0.5, 0, 0, 0, 1}), example, example_esd);
+    EXPECT_NEAR(t.volume, one.volume / 2, 1e-9);
+    EXPECT_NEAR(t.volume_esd, one.volume_esd / 2, 1e-12);
+
+    const double a_new = std::sqrt(example.a * example.a + example.b * example.b) / 2;
+    const double sigma_a_new = std::sqrt(std::pow(example.a * example_esd.a, 2) + std::pow(example.b * example_esd.b, 2) +
+                                         std::pow(example.a * example.b * example_esd.gamma * radian, 2)) /
+                               (4 * a_new);
+    EXPECT_NEAR(t.cell.a, a_new, 1e-12);
+    EXPECT_NEAR(t.cell.b, a_new, 1e-12);
+    EXPECT_NEAR(t.cell.c, example.c, 1e-12);
+    EXPECT_NEAR(t.esd.a, sigma_a_new, 1e-15);
+    EXPECT_NEAR(t.esd.b, sigma_a_new, 1e-15);
+    EXPECT_NEAR(t.esd.c, example_esd.c, 1e-15);
+
+    const double sigma_gamma_new =
+        std::sqrt(std::pow(example.b * example_esd.a, 2) + std::pow(example.a * example_esd.b, 2)) /
+        (2 * a_new * a_new) / radian;
+    EXPECT_NEAR(t.cell.gamma, 2 * std::atan(example.a / example.b) / radian, 1e-10);
+    EXPECT_NEAR(t.esd.gamma, sigma_gamma_new, 1e-13);
+    // The mirror plane perpendicular to b takes new a to -(new b) and keeps c.
+    const double beta_new = std::acos(example.a * std::cos(example.beta * radian) / (2 * a_new)) / radian;
+    EXPECT_NEAR(t.cell.beta, beta_new, 1e-10);
+    EXPECT_NEAR(t.cell.alpha, 180.0 - beta_new, 1e-10);
+    EXPECT_NEAR(t.esd.alpha, t.esd.beta, 1e-13);
+}
+
 TEST(CellTransform, IndependentEsdsAddInQuadrature) {
     const Eigen::Matrix3d m = rows({1, 0, 1, 0, 1, 0, -1, 0, 0});
     const TransformedCell all = transform_cell(m, triclinic, triclinic_esd);
